The archive tests in the backup suite mostly check that a finished archive can be read without an error. That does not show that its description is right, that its members lie where the format says, or that their bytes and checksums are the expected ones. If the writer and the reader made the same mistake, the tests would still pass. Please have the tests pin down what an archive contains, both for real suite backups and for archives written in awkward orders. Also cover damage at the edges of the archive's parts. The program itself stays as it is.

The weak spot is easiest to see in the write-order test. It writes two members through an `ArchiveWriter`, finishes the archive and ends with `EXPECT_NO_THROW(tools::readArchive(path, {}))`. That shows only that the recorded checksum agrees with whatever the file holds. It says nothing about whether the file holds the bytes that the test passed to `writeAt`, or whether the members come back with the right names, offsets and lengths.

Take the order that writes the first 100 bytes again at the end. The first member is 3 * 16 MiB + 5 * 4096 = 50352128 bytes, which takes 12293 page writes, so the rewrite is write number 12294. The test fills each byte with `char((at + i) * 7 + writes)`. Byte 0 is therefore 1 after the first write and 6 after the rewrite, because 12294 modulo 256 is 6.

Suppose the writer dropped that last write and hashed the stale page. Byte 0 would stay 1, the checksum would fit the stale page, and `readArchive` would raise nothing. The present assertion passes in that situation. If the test keeps its own copy of what it wrote, it expects 6, reads 1 and fails. So the test needs a model of each member, updated at the same point as `writeAt`, and a comparison with the bytes that `readMember` delivers.

`readMember` is the right way to fetch those bytes. It copies one member of a checked archive out in chunks, so it is probably what a restore uses as well. Opening the file and slicing it by offset in the test would compare the same bytes, but it would leave that function without a direct check. A small helper that joins the chunks is enough, and a wrong chunk order would then show as a mismatch.

The checksum needs an independent check too. `BackupArchive.h` defines it as the SHA-256 of the SHA-256 digests of the member's blocks of `checksumBlock` bytes, in order. The writer and the reader belong to the same program, so a change to that rule in both would go unnoticed by every test that only writes and then reads, while archives made earlier would stop being readable. I compute the value in the test with `QCryptographicHash`. The header also offers its own `Sha256` class, but using that would tie the expected value to the code under test.

The layout is documented just as exactly. The first member starts at `archiveHeaderArea`, the members lie back to back, and the file ends where the last one ends. For the two members of the write-order test this means offsets 65536 and 50417664 and a file of 83972219 bytes. One helper can walk the members with a running position, check the checksums on the way, and compare `end()` with the file size.

The same helper is useful on real backups. The round-trip test checks the exit code, the message, the missing `.partial` file and the permissions, and then goes on to the restore. In between I can read the archive's description and check the engine and the schema version recorded for each suite database. I can also check the member count: one per suite database on SQLite, and a single dump on PostgreSQL. These facts come from the format's own description and hold on both engines.

I leave the member names of a real backup alone. The format says that a member has a name, but not whether a SQLite member is called after the database or after its file, and a test should not guess. I also do not compare the creation time between the written and the read header, because its precision in the stored description would have to be checked first. Engine, configuration text, schema versions and members are safe to compare.

`writeBackup` returns an `ArchiveHeader`, yet the full-disk test only sees it throw. A successful run into a file that the caller opened fits beside that test: the returned header must describe the same archive as the one that `readArchive` finds in the file. The write-order test can make the same comparison with what `finish` returns, so this comparison becomes a helper of its own.

Two more write orders seem worthwhile. One writes the pages at 4096, 12288 and so on first and then fills the gaps, so that a block stays full of holes for a long time. The other writes everything in order and then rewrites 100 bytes starting 50 bytes before the first block's end, so a single small write makes two finished blocks stale. The existing rewrites each stay inside one block, and the one write that crosses blocks covers the whole member at once.

The damage cases have a similar gap. The flips sit 5000 bytes into the member area and at byte 70 of the file, inside the description, the truncation drops 5000 bytes, and the appended text is four bytes long. An off-by-one in a bounds check would survive all of these. The interesting bytes are at the edges: the first byte of the magic, the first byte of the description's checksum at 24, the first and last byte of the member area, a file one byte short or one byte long, and a file cut exactly at `archiveHeaderArea`.

The expected messages for those cases follow from the existing ones. A changed magic is not a suite backup, a changed stored digest no longer matches the description, a changed member byte fails its checksum, a shorter file is truncated and a longer one is damaged. For example, dropping one byte must give "is truncated:", just as dropping 5000 does. The comment above the cases says that the flip cases touch two places, so I have to reword it to separate the older flips from the ones at the edges.

There are two practical points about the assertions. The members are tens of megabytes, and `EXPECT_EQ` on two such byte arrays would print both on failure, so I compare them with `==` inside `EXPECT_TRUE` and print the member's name. The checksums are short, and I compare them as hex so that a failure is readable. Keeping a model of both members costs roughly 80 MB while a case runs, which is acceptable for a test that already writes a file of that size.

Reading the archive back becomes an `ASSERT_NO_THROW`, because the comparisons after it make no sense without a description. The member count is asserted for the same reason, before anything is indexed. No present check is dropped or loosened by this, and the program's code is not touched. What the tests gain is that an archive which is consistent with itself but wrong no longer passes.

@@ -16,6 +16,7 @@
 #include "tools/SuiteConfig.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -57,6 +58,53 @@
     return files;
 }
 
+// A member's bytes as readMember delivers them, its chunks joined in the order they come.
+QByteArray memberBytes(const QString& archive, const tools::ArchiveMember& member)
+{
+    QByteArray bytes;
+    tools::readMember(archive, member, [&](const char* data, qint64 size) { bytes.append(data, int(size)); }, {});
+    return bytes;
+}
+
+// The checksum the format gives a member, computed without the program's own hashing: the SHA-256 of
+// the SHA-256 digests of its blocks in order.
+QByteArray checksumByTheFormat(const QByteArray& bytes)
+{
+    QCryptographicHash digests(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < bytes.size(); at += tools::checksumBlock)
+        digests.addData(QCryptographicHash::hash(bytes.mid(int(at), int(tools::checksumBlock)), QCryptographicHash::Sha256));
+    return digests.result();
+}
+
+// The members lie back to back from the end of the header area to the end of the file, each with the
+// checksum of its bytes.
+void expectWholeMembers(const QString& archive, const tools::ArchiveHeader& header)
+{
+    qint64 at = tools::archiveHeaderArea;
+    for (const tools::ArchiveMember& member : header.members) {
+        EXPECT_EQ(member.offset, at) << member.name.toStdString();
+        EXPECT_GT(member.length, 0) << member.name.toStdString();
+        EXPECT_EQ(member.checksum.toHex(), checksumByTheFormat(memberBytes(archive, member)).toHex()) << member.name.toStdString();
+        at = member.offset + member.length;
+    }
+    EXPECT_EQ(header.end(), QFileInfo(archive).size());
+}
+
+// The description read from an archive is the one its writer returned.
+void expectSameDescription(const tools::ArchiveHeader& read, const tools::ArchiveHeader& written)
+{
+    EXPECT_EQ(read.engine, written.engine);
+    EXPECT_EQ(read.suiteIni, written.suiteIni);
+    EXPECT_EQ(read.schemaVersions, written.schemaVersions);
+    ASSERT_EQ(read.members.size(), written.members.size());
+    for (int i = 0; i < read.members.size(); ++i) {
+        EXPECT_EQ(read.members[i].name, written.members[i].name);
+        EXPECT_EQ(read.members[i].offset, written.members[i].offset);
+        EXPECT_EQ(read.members[i].length, written.members[i].length);
+        EXPECT_EQ(read.members[i].checksum.toHex(), written.members[i].checksum.toHex());
+    }
+}
+
 // What a user counts in a suite: items, custody entries, persons, users and offense reports.
 QMap<QString, qint64> suiteCounts(const QString& ini)
 {
@@ -206,6 +254,15 @@
     // A finished backup leaves no .partial file beside the archive.
     EXPECT_FALSE(QFileInfo::exists(archive + ".partial"));
     EXPECT_EQ(QFileInfo(archive).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << "it holds the users' password hashes";
+
+    // The archive describes the suite it was made from: one member per suite database on SQLite, one
+    // dump of all the schemas on PostgreSQL, and every database's schema version.
+    const tools::ArchiveHeader header = tools::readArchive(archive, {});
+    EXPECT_EQ(header.engine, GetParam());
+    EXPECT_EQ(header.members.size(), GetParam() == Engine::SQLite ? suiteDatabaseNames().size() : 1);
+    expectWholeMembers(archive, header);
+    for (const QString& name : suiteDatabaseNames())
+        EXPECT_EQ(header.schemaVersions.value(name), schema::currentVersion()) << name.toStdString();
 
     QString restoredIni;
     const RunResult restore = suites->restore(archive, &restoredIni);
@@ -724,12 +781,23 @@
     EXPECT_EQ(filesUnder(folder.path()), QStringList{archive});
 }
 
-// Truncated drops the last 5000 bytes, and CutInTheHeader keeps 40. The flip cases change one bit
-// of a member 5000 bytes past the header area, or of the description at byte 70. NewerFormat
-// stores archiveFormatVersion + 1 at byte 19.
+// Truncated drops the last 5000 bytes, and CutInTheHeader keeps 40. The ByteFlipped cases change one
+// bit of a member 5000 bytes past the header area, or of the description at byte 70. NewerFormat
+// stores archiveFormatVersion + 1 at byte 19. The cases before them damage the edges of the
+// archive's parts: the first byte of the magic, of the description's checksum (byte 24) and of the
+// members, the last byte of the file, one byte too few or too many, and no members at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedArchiveTest,
     ::testing::Values(
+        DamagedArchive{"FirstByteOfTheMagic", [](QByteArray& b) { b[0] ^= 0x01; }, "is not a suite backup made by ekadmin"},
+        DamagedArchive{"FirstByteOfTheDescriptionsChecksum", [](QByteArray& b) { b[24] ^= 0x01; },
+                       "its description does not match its checksum"},
+        DamagedArchive{"FirstByteOfTheMembers", [](QByteArray& b) { b[int(tools::archiveHeaderArea)] ^= 0x01; },
+                       "do not match their checksum"},
+        DamagedArchive{"LastByteOfTheMembers", [](QByteArray& b) { b[b.size() - 1] ^= 0x01; }, "do not match their checksum"},
+        DamagedArchive{"OneByteShort", [](QByteArray& b) { b.chop(1); }, "is truncated:"},
+        DamagedArchive{"OneByteLong", [](QByteArray& b) { b.append('x'); }, "is damaged:"},
+        DamagedArchive{"HeaderAreaAlone", [](QByteArray& b) { b.truncate(int(tools::archiveHeaderArea)); }, "is truncated:"},
         DamagedArchive{"Truncated", [](QByteArray& b) { b.chop(5000); }, "is truncated:"},
         DamagedArchive{"CutInTheHeader", [](QByteArray& b) { b.truncate(40); }, "is not a suite backup made by ekadmin"},
         DamagedArchive{"ByteFlippedInAMember", [](QByteArray& b) { b[int(tools::archiveHeaderArea) + 5000] ^= 0x20; },
@@ -790,6 +858,18 @@
     ::close(fd);
 }
 
+TEST_F(BackupTargetTest, ABackupIntoAnOpenFileReturnsTheDescriptionTheFileHolds)
+{
+    const QString archive = suites.path("open.ekb");
+    const int fd = ::open(QFile::encodeName(archive).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const tools::ArchiveHeader written = tools::writeBackup(suites.ini(), fd, archive, {});
+    ::close(fd);
+    const tools::ArchiveHeader read = tools::readArchive(archive, {});
+    expectSameDescription(read, written);
+    expectWholeMembers(archive, read);
+}
+
 TEST_F(BackupTargetTest, ASuiteRestoredIntoTheWrongKindOfTargetIsRefusedWithTheRightForm)
 {
     const QString archive = suites.path("suite.ekb");
@@ -832,6 +912,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("order.ekb");
+    // What each member must hold in the end, kept beside the file as the writes are made.
+    QVector<QByteArray> expected;
+    tools::ArchiveHeader finished;
     // A raw descriptor, created or truncated, that can be read and written, with mode 0600.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -846,6 +929,7 @@
                     // the member is: the furthest end written.
                     qint64 written = 0;
                     int writes = 0;
+                    expected << QByteArray(int(length), '\0');
                     // Each write writes other bytes, so that a rewrite the checksum missed shows.
                     GetParam().fill(length, [&](qint64 at, qint64 size) {
                         QByteArray bytes(int(size), Qt::Uninitialized);
@@ -855,6 +939,7 @@
                         // writeAt takes file offsets: the member's start plus the position within
                         // it.
                         writer.writeAt(offset + at, bytes.constData(), size);
+                        std::memcpy(expected.last().data() + at, bytes.constData(), size_t(size));
                         // Orders such as Backwards end their earliest range last, so the maximum
                         // end, not the last one, is the member's length.
                         written = std::max(written, at + size);
@@ -865,12 +950,24 @@
         tools::ArchiveHeader header;
         header.suiteIni = "[DataProvider]\nConnStr=x\n";
         // Finishing writes the header; suiteIni holds a minimal ini text.
-        writer.finish(header);
+        finished = writer.finish(header);
     }
     ::close(fd);
     // The archive must read back without an error, so each member's recorded checksum has to match
     // the bytes now in the file.
-    EXPECT_NO_THROW(tools::readArchive(path, {}));
+    tools::ArchiveHeader read;
+    ASSERT_NO_THROW(read = tools::readArchive(path, {}));
+    expectSameDescription(read, finished);
+    expectWholeMembers(path, read);
+    // Those bytes must also be the ones written last at each place.
+    ASSERT_EQ(read.members.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const tools::ArchiveMember& member = read.members[i];
+        EXPECT_EQ(member.name, QStringLiteral("Member%1").arg(expected[i].size()));
+        EXPECT_EQ(member.length, expected[i].size());
+        // EXPECT_EQ would print both members, megabytes of them.
+        EXPECT_TRUE(memberBytes(path, member) == expected[i]) << member.name.toStdString() << " holds other bytes than were written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -906,6 +1003,22 @@
                        // again with new values.
                        write(tools::checksumBlock + 10 * pageBytes, pageBytes);
                    }},
+        WriteOrder{"EverySecondPageFirst",
+                   [](qint64 length, const std::function<void(qint64, qint64)>& write) {
+                       // The pages at 4096, 12288 and so on come first, then those between them, so
+                       // every block has holes until the second round.
+                       for (const qint64 first : {pageBytes, qint64(0)})
+                           for (qint64 at = first; at < length; at += 2 * pageBytes)
+                               write(at, std::min(pageBytes, length - at));
+                   }},
+        WriteOrder{"ARangeAcrossABlocksEndRewritten",
+                   [](qint64 length, const std::function<void(qint64, qint64)>& write) {
+                       for (qint64 at = 0; at < length; at += pageBytes)
+                           write(at, std::min(pageBytes, length - at));
+                       // The last 50 bytes of the first block and the first 50 of the second are
+                       // written again by one write.
+                       write(tools::checksumBlock - 50, 100);
+                   }},
         WriteOrder{"OneLargeWriteAcrossBlocks",
                    [](qint64 length, const std::function<void(qint64, qint64)>& write) { write(0, length); }}),
     [](const ::testing::TestParamInfo<WriteOrder>& info) { return std::string(info.param.name); });
